The TGA loading tests only use pictures whose header announces no image ID, so nothing here pins down how the loader treats that optional field. If it read the ID bytes as pixels, or counted them as picture data in its size check, these tests would still pass. Please cover pictures that carry an image ID: every kind we already upload should give the same texels with one as without, a file whose pixels are short should still be refused, and run-length data that ends early should still be completed. Existing cases should keep their present meaning.

The TGA format allows an image ID between the fixed header and the pixel data, and byte 0 of the header holds its length. `tgaHeader` writes a literal 0 there and returns 18 bytes, so every picture built through it has its pixels directly behind the header. The loader's treatment of a non-zero length is therefore untested here. The program clearly expects the field, because `kTgaMaxFileBytes` reserves 255 bytes for it, so the need is for tests and not for new loader behaviour.

Two different mistakes could hide behind this. The decoder could start reading pixels at byte 18 whatever byte 0 says, and the ID would then appear as texels. Separately, the size check could compare the whole remainder of the file with the picture size, and ID bytes would then stand in for missing pixels. The first mistake needs comparisons of pixel values, and the second needs files that are short only once the ID is subtracted.

I give `tgaHeader` a trailing `idLength` parameter that defaults to 0. Byte 0 takes its value, and that many bytes are appended behind the header. A call that leaves it out still gets the same 18 bytes. The alternative is a second helper that patches byte 0 and inserts bytes into a finished file, but then two functions would have to agree on the layout of one header. The price of my choice is that a caller who wants an ID must also pass the descriptor, which is 0 in the new cases.

The ID bytes need a value that cannot be mistaken for picture data, and I use 0xA5. As pixels, it would show up in any comparison. As a run-length packet, it has the high bit set and its low bits are 37, so it would mean a run of 38 pixels. In a 4 x 4 picture that run would overwrite all 16 pixels, which is easy to detect.

For the kinds already uploaded, I put the repeat inside the existing loop, after the plain picture's own checks. The data behind the first 18 bytes of `file` is reused unchanged behind a header with an ID, so the ID is the only difference between the two files. The lengths are 1 and 255, the smallest non-zero value and the largest value that one byte can hold. A length of 1 catches a loader that ignores the field by the smallest possible shift, and 255 catches a length that is treated as signed.

The present check in that loop compares the read-back with `texture->pixels`, which is the loader's own result. That proves the upload but not the decoding, because a picture decoded from the wrong offset would still match itself. For the picture with an ID, I therefore compare both its `pixels` and the read-back with the plain picture's pixels. I also check that the new texture is the bound one, because otherwise the read-back could come from the earlier upload and pass for the wrong reason.

A comparison between two loads still cannot notice a mistake that both share. I therefore want one small test with literal values: a 1 x 2 picture at 24 bits behind a 7-byte ID. Today `tgaHeader(2, 1, 2, 24)` gives 18 bytes starting with 0. With the ID, the header call gives 25 bytes starting with 7, and the pixel bytes 10, 20, 30, 40, 50, 60 follow. TGA stores blue first and the decoder promises R,G,B order with the bottom row first, so the read-back has to be 30, 20, 10, 60, 50, 40. A loader that ignored the ID would give six bytes of 0xA5.

The refused list gets a picture of 2 x 2 at 24 bits with a 12-byte ID and no pixels at all. The picture needs 12 bytes, and exactly 12 bytes follow the header, so a size check that forgot the ID would accept the file. The correct outcome is the usual unsupported message, and the loop's existing body can check it for both `loadTga` and `checkTga` without any change. I place the entry before the cut-off header, which stays last in the list.

The exact limit deserves its own case. A 4 x 4 picture at 32 bits needs 64 pixel bytes, so behind a 5-byte ID the complete file is 87 bytes long. At 86 bytes it holds only 63 pixel bytes, and both functions must refuse it and print their message. With one more byte, both must accept it silently. Testing both sides shows that the limit moves by the length of the ID and by nothing else, and it keeps the check and the loader in agreement.

Run-length data behaves differently, because data that ends early is completed with 0xFF instead of being refused. I reuse the five bytes from `runs`, which are one packet of four pixels, behind a 20-byte ID. The expected pixels are 16 bytes of 0x83 followed by 48 bytes of 0xFF, which makes 64 in total. This also states the completed contents, whereas the present lines only check that loading succeeds.

I leave out a file that ends in the middle of its ID. The cases above already separate the two mistakes I care about, and that file would ask a different question about truncation. Nothing outside the tests has to change, and the comment above `tgaHeader` has to stop saying that the ID field is zero.

All the new expectations rest on the documented contract of the decoder and of `checkTga`, which is true when `loadTga` can load the file. The additional uploads are tiny, and their textures probably live until the suite's context is deleted, as those of the existing cases do. If one of these checks fails, the trace in the loop gives the ID length along with the kind of picture, so the failing combination is easy to find.

@@ -115,12 +115,16 @@
 SDL_GLContext AssetUploadTest::context_ = nullptr;
 
 // Builds the 18-byte TGA header. Byte 2 is the image type, bytes 12–15 hold width and height
-// little-endian, byte 16 the depth and byte 17 the descriptor; the ID, colour-map and origin
-// fields are zero.
-Bytes tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor = 0)
-{
-    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, descriptor};
+// little-endian, byte 16 the depth and byte 17 the descriptor; the colour-map and origin fields
+// are zero. Byte 0 is the length of the image ID, and that many ID bytes follow the header.
+Bytes tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor = 0,
+                uint8_t idLength = 0)
+{
+    Bytes out = {idLength, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, descriptor};
+    // No picture in these tests has a pixel byte of 0xA5, so an ID read as pixels is noticed.
+    out.resize(out.size() + idLength, 0xA5);
+    return out;
 }
 
 TEST_F(AssetUploadTest, PictureRowsOfOddLengthUploadUnsheared)
@@ -173,7 +177,38 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
         EXPECT_EQ(static_cast<GLenum>(internal), c.format);
         EXPECT_EQ(readBack(c.format, pixels.size()), texture->pixels);
-    }
+
+        // The same data behind an image ID uploads the same texels. The lengths are the shortest
+        // ID and the longest that the one-byte length can announce.
+        for (const int idLength : {1, 255}) {
+            SCOPED_TRACE(idLength);
+            Bytes tagged = tgaHeader(c.type, uint16_t(c.width), 2, c.depth, 0, uint8_t(idLength));
+            // The plain file has no ID, so its data starts right after the 18-byte header.
+            tagged.insert(tagged.end(), file.begin() + 18, file.end());
+            auto behindId = loadTga(write("tagged.tga", tagged).c_str());
+            ASSERT_TRUE(behindId);
+            EXPECT_EQ(boundTexture(), static_cast<GLint>(behindId->textureName));
+            EXPECT_EQ(behindId->pixels, texture->pixels);
+            EXPECT_EQ(readBack(c.format, pixels.size()), texture->pixels);
+        }
+    }
+}
+
+TEST_F(AssetUploadTest, PixelsBehindAnImageIdStartAfterIt)
+{
+    // 1 x 2 at 24 bits behind a 7-byte ID. The file stores each pixel blue first.
+    Bytes file = tgaHeader(2, 1, 2, 24, 0, 7);
+    file.insert(file.end(), {10, 20, 30, 40, 50, 60});
+    const std::string path = write("id.tga", file);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(checkTga(path.c_str()));
+    auto texture = loadTga(path.c_str());
+    EXPECT_EQ(captured(), "");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(readBack(GL_RGB, 6), (Bytes{30, 20, 10, 60, 50, 40}));
 }
 
 TEST_F(AssetUploadTest, MissingAndUnsupportedPicturesPrintTheirMessageOnly)
@@ -195,6 +230,7 @@
         tgaHeader(1, 2, 2, 8),          // colour-mapped
         tgaHeader(2, 2, 2, 16),         // unsupported depth
         tgaHeader(2, 9000, 2, 24),      // too wide
+        tgaHeader(2, 2, 2, 24, 0, 12),  // an image ID as long as the pixels, which are missing
         Bytes{0, 0, 2, 0, 0},           // cut-off header
     };
     for (const Bytes& bytes : refused) {
@@ -217,6 +253,21 @@
     EXPECT_FALSE(checkTga(path.c_str()));
     EXPECT_FALSE(loadTga(path.c_str()));
     EXPECT_EQ(captured(), "ERROR: Filetype not supported\nERROR: Filetype not supported\n");
+    // Image ID bytes do not count as pixels: behind a 5-byte ID, 63 of the 64 pixel bytes are
+    // still too few, and the 64th completes the picture.
+    cut = tgaHeader(2, 4, 4, 32, 0, 5);
+    cut.resize(cut.size() + 63, 0x80);
+    path = write("cut.tga", cut);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkTga(path.c_str()));
+    EXPECT_FALSE(loadTga(path.c_str()));
+    EXPECT_EQ(captured(), "ERROR: Filetype not supported\n" "ERROR: Filetype not supported\n");
+    cut.push_back(0x80);
+    path = write("cut.tga", cut);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(checkTga(path.c_str()));
+    EXPECT_TRUE(loadTga(path.c_str()));
+    EXPECT_EQ(captured(), "");
     Bytes runs = tgaHeader(10, 4, 4, 32);
     // 0x83 has the high bit set: a run of 3 + 1 = 4 pixels, with the next 4 bytes as the pixel.
     // The file stops after 4 of the 16 pixels.
@@ -226,6 +277,18 @@
     EXPECT_TRUE(checkTga(path.c_str()));
     EXPECT_TRUE(loadTga(path.c_str()));
     EXPECT_EQ(captured(), "");
+    // The same packet behind an image ID gives the first four pixels; 0xFF bytes fill the rest.
+    Bytes taggedRuns = tgaHeader(10, 4, 4, 32, 0, 20);
+    taggedRuns.insert(taggedRuns.end(), runs.begin() + 18, runs.end());
+    Bytes completed(16, 0x83);
+    completed.resize(64, 0xFF);
+    path = write("tagged-runs.tga", taggedRuns);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(checkTga(path.c_str()));
+    auto texture = loadTga(path.c_str());
+    EXPECT_EQ(captured(), "");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels, completed);
 }
 
 // A GLF file: header, `count` glyph records, width x height luminance-alpha texels.
